The free camera tests check direction-dependent behaviour mostly on one side. The wall placement is tried along one direction only, both camera stick turns use a positive x, and the dead zone has no case just inside it on the negative side. A camera that ignored the sign of the stick, or stood on the wrong side of the hero, could still pass.

Please cover the default direction and the wall stop at all four quarter turns, both stick turns to both sides, and the missing dead zone case, keeping the existing expectations.

Several of these tests concern behaviour that has a direction, yet the inputs they use come from one side. The stick turn pushes `{1, 0, 0}`, the near-end turn pushes `{0.35f, -0.9f, 0}`, and the wall stands across +x. The tests are right as far as they go. What they lack is a second side that would expose a lost sign or a swapped axis.

The stick turn shows this most plainly. It expects `2.0f * kFrameTime * 0.2f`, which is 0.008 with the 0.02 s frame time, and the exact opposite when the game state inverts the turn. An implementation that took the magnitude of x and then applied the inversion would pass both checks. With x at -1 the expected angle is -0.008 without inversion and 0.008 with it, so such an implementation would fail.

The near-end turn has the same gap. Its comment says that the turn is +0.3 rad because the stick's x is positive, but no input makes x negative, so a constant +0.3 would satisfy it. Holding x at -0.35 instead has to give -0.3. The y values stay at -1 and then -0.9, so the change of 0.1 that arms the gesture is the same on both sides.

The wall test has a subtler weakness. It checks that the distance is 1.7 within 1e-2 and that the camera's y is 0. A camera at (-1.7, 0), on the far side of the hero from the wall, would meet both conditions. The title and the comments clearly mean the wall's side, so I add a check that the camera lies on the positive side of the chosen direction.

The placement table has one case with a non-zero angle, 90 degrees, and a special branch for it that checks x closely and y only by sign. I want 180 and 270 degrees there too, and a single check for every case that takes both the default direction and the default position. That condition is `useDefault == 1` with `trajOnly == 0`. The rows with `trajOnly` at 1 take only the trajectory position from the zone, and the 0.4 flag rounds to 0, so for those rows I keep asserting the position and the distance without claiming a direction.

For that check I need the expected direction as a vector. A small helper turns an angle in degrees into the unit vector of the zone's turned x axis. I round the cosine and sine because only quarter turns are meant, which gives components of exactly 0 or 1 in magnitude. At 90 degrees it gives (0, 1), matching the +y that the present branch states, and at 270 degrees it gives (0, -1). With a distance of 6 the camera is then expected at (0, -6) from the hero.

The rounding matters for the wall as well. Its box needs a thin extent along the direction and a wide one across it, and I choose them by testing whether a component is zero. Without rounding, the cosine of 90 degrees in floating point is a tiny non-zero number, and the box would come out thin on both horizontal axes. With it, angle 0 gives the centre (2.5, 0, 0) and the half extents (0.5, 4, 4), exactly the present wall. Angle 90 gives the centre (0, 2.5, 0) and the half extents (4, 0.5, 4).

In the wall test the sideways check has to follow the direction too. Today it is the camera's y against 0, which suits only +x. The cross product of the camera's position with the direction generalises it: at angle 0 it is the negated y, so the original check is kept at the same 1e-4 tolerance. The hero is asserted to be at the origin, so positions can serve as offsets there.

I considered turning these tests into value-parameterised ones. That would need a separate fixture and an instantiation, while these tests already use plain loops over cases with `SCOPED_TRACE`. A loop with a trace identifies the failing side just as well and keeps the test names as they are.

The near-end test is long, so wrapping its body in a loop would reindent all of it for one varying sign. I make the body a function that takes the side instead and let the test call it twice. The `ASSERT_` macros work in a function returning void, and a fatal failure then ends only that side, so the other side still runs and reports. The scene is local to the function, so both sides start from a fresh one.

For the inversion test a nested loop is enough because its body is short. The pair of angles has to be declared inside the loop over sides, so that the comparison between the normal and the inverted turn never mixes values from different sides. I print the side with both comparisons, since they stand outside the inner trace.

The dead zone table has 0.3 and 0.29 on the positive side but only -0.3 on the negative one. The case at -0.3 shows that the edge stops the idle timer there too, yet nothing shows that a value just inside it lets the timer run. I add -0.29 with `idle` true. A comparison that treated every negative y as input would pass today and fail with that row.

The new expectations rest on symmetry, so I should be clear about what I assume. The sign of the 0.3 rad turn follows from the existing comment, and the other quarter turns follow from the zone's x axis being turned by the angle. That the engine's own trigonometry stays within 1e-4 at 1.7 m for 180 and 270 degrees is probably true, as the error of a float conversion is far smaller, but it still has to be confirmed by running the tests.

I keep the other tolerances as they are and remove no expectation. The one replaced inequality, that y exceeds the hero's y at 90 degrees, becomes the stricter demand that the offset is 6 within 1e-3. The change stays inside the tests: it needs no new header, because `<cmath>` is already in use here and `AddWall` on the camera host already takes a centre and half extents.

@@ -38,6 +38,23 @@
         .F(offsetof(ZoneVars, mf_TrajMin), min)
         .F(offsetof(ZoneVars, mf_TrajMax), max)
         .I(offsetof(ZoneVars, mi_DefaultRelation), 3);
+}
+
+/// The unit vector of a zone's x axis turned by a quarter turn (0, 90, 180
+/// or 270 degrees); its components are whole numbers.
+V QuarterTurn(float degrees)
+{
+    const float turn = degrees * 3.14159265f / 180.0f;
+    return {std::round(std::cos(turn)), std::round(std::sin(turn)), 0.0f};
+}
+
+/// A wall across the quarter-turn direction, its near face that far from the
+/// origin; half is half its thickness, width half its extent across.
+void AddWallAcross(CameraHost& host, const V& side, float face, float half, float width)
+{
+    const float centre = face + half;
+    host.AddWall({side.x * centre, side.y * centre, 0.0f},
+                 {side.x != 0.0f ? half : width, side.y != 0.0f ? half : width, width}, 0);
 }
 
 /// The camera cut into the zone (the cut runs the free camera in the same
@@ -114,12 +131,15 @@
         {0, 0, 1.0f, 0, -0.9f, 7.1f},    // (min + max) / 2, with max and not the top
         {1, 1, 5.0f, 0, 2.0f, 10.0f},    // the default clamped to the top (max - 0.2)
         {1, 1, -9.0f, 0, -4.0f, 4.0f},   // the default clamped to min
-        {1, 0, -2.0f, 90, -2.0f, 6.0f},  // the default direction
+        {1, 0, -2.0f, 0, -2.0f, 6.0f},   // the default direction, at each quarter turn
+        {1, 0, -2.0f, 90, -2.0f, 6.0f},
+        {1, 0, -2.0f, 180, -2.0f, 6.0f},
+        {1, 0, -2.0f, 270, -2.0f, 6.0f},
         {0.4f, 0, -2.0f, 0, -0.9f, 7.1f},  // a flag rounding to 0
     };
     for (const auto& k : cases)
     {
-        SCOPED_TRACE(testing::Message() << k.useDefault << " " << k.trajOnly << " " << k.defaultPos);
+        SCOPED_TRACE(testing::Message() << k.useDefault << " " << k.trajOnly << " " << k.defaultPos << " " << k.angle);
         FreeScene s(FreeZone(-4.0f, 2.2f)
                         .F(offsetof(ZoneVars, mf_UseDefaultPlacement), k.useDefault)
                         .F(offsetof(ZoneVars, mf_UseDefaultTrajOnly), k.trajOnly)
@@ -128,30 +148,39 @@
         EXPECT_NEAR(s.C().mf_TrajPos, k.trajPos, 1e-5f);
         EXPECT_NEAR(s.Distance(), k.distance, 1e-3f);
         EXPECT_EQ(s.C().mb_InstantPlacement, 0);
-        if (k.angle == 90)
+        if (k.useDefault == 1 && k.trajOnly == 0)
         {
-            // The zone's x axis turned by 90 degrees: the camera stands on +y.
-            const V at = cam::PosOf(s.cam), h = s.Hero();
-            EXPECT_NEAR(at.x, h.x, 1e-3f);
-            EXPECT_GT(at.y, h.y);
+            // The zone's x axis turned by the angle: at 90 degrees the camera
+            // stands on +y.
+            const V at = cam::PosOf(s.cam), h = s.Hero(), side = QuarterTurn(k.angle);
+            EXPECT_NEAR(at.x - h.x, side.x * k.distance, 1e-3f);
+            EXPECT_NEAR(at.y - h.y, side.y * k.distance, 1e-3f);
         }
     }
 }
 
 TEST(FreeCamera, InstantPlacementStopsBeforeAWallByTheCollisionRadius)
 {
-    // The default direction (+x) meets a wall whose face stands 2 m from
-    // the hero (at the origin).
-    FreeScene s(FreeZone(-4.0f, 2.2f)
-                    .F(offsetof(ZoneVars, mf_UseDefaultPlacement), 1)
-                    .F(offsetof(ZoneVars, mf_DefaultTrajPos), 0.0f),
-                [](CameraHost& h) { h.AddWall({2.5f, 0, 0}, {0.5f, 4, 4}, 0); });
-    ASSERT_NEAR(s.Hero().x, 0.0f, 1e-4f);
-    ASSERT_NEAR(s.Hero().y, 0.0f, 1e-4f);
-    // The hit point lies on the box's surface within the collision's margin.
-    EXPECT_NEAR(s.Distance(), 2.0f - 0.3f, 1e-2f);
-    EXPECT_NEAR(cam::PosOf(s.cam).y, 0.0f, 1e-4f) << "along the chosen direction";
-    EXPECT_EQ(s.C().mf_TrajPos, 0.0f) << "the trajectory position stays";
+    // The default direction, at each quarter turn, meets a wall whose face
+    // stands 2 m from the hero (at the origin).
+    for (float angle : {0.0f, 90.0f, 180.0f, 270.0f})
+    {
+        SCOPED_TRACE(angle);
+        const V side = QuarterTurn(angle);
+        FreeScene s(FreeZone(-4.0f, 2.2f)
+                        .F(offsetof(ZoneVars, mf_UseDefaultPlacement), 1)
+                        .F(offsetof(ZoneVars, mf_DefaultTrajPos), 0.0f)
+                        .F(offsetof(ZoneVars, mf_DefaultAngle), angle),
+                    [&](CameraHost& h) { AddWallAcross(h, side, 2.0f, 0.5f, 4.0f); });
+        ASSERT_NEAR(s.Hero().x, 0.0f, 1e-4f);
+        ASSERT_NEAR(s.Hero().y, 0.0f, 1e-4f);
+        // The hit point lies on the box's surface within the collision's margin.
+        EXPECT_NEAR(s.Distance(), 2.0f - 0.3f, 1e-2f);
+        const V at = cam::PosOf(s.cam);
+        EXPECT_NEAR(at.x * side.y - at.y * side.x, 0.0f, 1e-4f) << "along the chosen direction";
+        EXPECT_GT(at.x * side.x + at.y * side.y, 0.0f) << "on the wall's side of the hero";
+        EXPECT_EQ(s.C().mf_TrajPos, 0.0f) << "the trajectory position stays";
+    }
 }
 
 TEST(FreeCamera, AZoneChangeClampSurvivesTheForcedPlacement)
@@ -214,7 +243,7 @@
     {
         float y;
         bool idle;
-    } cases[] = {{0.3f, false}, {0.29f, true}, {-0.3f, false}};
+    } cases[] = {{0.3f, false}, {0.29f, true}, {-0.3f, false}, {-0.29f, true}};
     for (const auto& k : cases)
     {
         SCOPED_TRACE(k.y);
@@ -294,14 +323,16 @@
     }
 }
 
-TEST(FreeCamera, HoldingTheStickAtTheNearEndTurnsThroughTheTransition)
+/// Holds the camera stick at the near end, its x to the side (1 or -1), until
+/// the transition takes over, and checks the turn it is given.
+void HoldTheStickAtTheNearEnd(float side)
 {
     FreeScene s(FreeZone(-4.0f, 2.2f));
     s.host.SetCameraStick({0, -1, 0});
     s.Frames(40);
     ASSERT_EQ(s.C().mf_TrajPos, -4.0f);
     EXPECT_EQ(s.C().mb_ZoomGestureArmed, 0) << "arriving with the stick held does not arm";
-    s.host.SetCameraStick({0.35f, -0.9f, 0});  // a change of 0.1 at the near end arms
+    s.host.SetCameraStick({side * 0.35f, -0.9f, 0});  // a change of 0.1 at the near end arms
     s.host.Frame();
     ASSERT_EQ(s.C().mb_ZoomGestureArmed, 1);
     const V f = s.Hero();
@@ -319,12 +350,21 @@
     EXPECT_EQ(s.C().mi_HandOffReason, 8);
     EXPECT_EQ(s.C().mb_HandOff, 0) << "the transition takes the hand-off in the same pass";
     EXPECT_EQ(s.C().mb_ZoomGestureArmed, 0);
-    // The turn target: F - desired turned by +0.3 rad (the stick's x is
-    // positive), from F.
+    // The turn target: F - desired turned by 0.3 rad with the sign of the
+    // stick's x, from F.
     const V back{f.x - desired.x, f.y - desired.y, 0}, turned{s.C().mv_TurnTarget.x - f.x,
                                                               s.C().mv_TurnTarget.y - f.y, 0};
     const V up{0, 0, 1};
-    EXPECT_NEAR(AI_EvalFunc_MATHSignedAngle_C(&back, &turned, &up), 0.3f, 1e-3f);
+    EXPECT_NEAR(AI_EvalFunc_MATHSignedAngle_C(&back, &turned, &up), side * 0.3f, 1e-3f);
+}
+
+TEST(FreeCamera, HoldingTheStickAtTheNearEndTurnsThroughTheTransition)
+{
+    for (float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side);
+        HoldTheStickAtTheNearEnd(side);
+    }
 }
 
 TEST(FreeCamera, TheWallingHeroLiftsTheCameraToTheMiddleOfTheRange)
@@ -475,17 +515,21 @@
 
 TEST(FreeCamera, TheCameraStickTurnIsInvertedByTheGameState)
 {
-    float angle[2] = {0, 0};
-    for (int32_t inverted : {0, 1})
-    {
-        SCOPED_TRACE(inverted);
-        FreeScene s(FreeZone(-4.0f, 2.2f), [&](CameraHost& h) { h.gameState.I(16, inverted); });
-        s.host.SetCameraStick({1, 0, 0});
-        s.host.Frame();
-        angle[inverted] = s.C().mf_OrbitAngle;
-    }
-    EXPECT_NEAR(angle[0], 2.0f * kFrameTime * 0.2f, 1e-6f);
-    EXPECT_EQ(angle[1], -angle[0]);
+    for (float side : {1.0f, -1.0f})
+    {
+        float angle[2] = {0, 0};
+        for (int32_t inverted : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << side << " " << inverted);
+            FreeScene s(FreeZone(-4.0f, 2.2f), [&](CameraHost& h) { h.gameState.I(16, inverted); });
+            s.host.SetCameraStick({side, 0, 0});
+            s.host.Frame();
+            angle[inverted] = s.C().mf_OrbitAngle;
+        }
+        // The turn takes the sign of the stick's x.
+        EXPECT_NEAR(angle[0], side * 2.0f * kFrameTime * 0.2f, 1e-6f) << "stick x " << side;
+        EXPECT_EQ(angle[1], -angle[0]) << "stick x " << side;
+    }
 }
 
 TEST(FreeCamera, ACompanionTooCloseToTheCameraPushesItBack)
